The expected bytes for the Z9 and Qmvep configurations are hard to check by eye. The Z9 head and the full Qmvep payload put one byte on each source line, and two shorter Z9 checks run neighbouring items together in one flat list, so a reader has to count lengths to find where an item starts. The conversion of the supervision period from minutes to two low-first bytes of seconds is also written out twice. Make these expectations readable item by item, with that conversion stated once. The tests must still compare exactly the same bytes.

These tests compare TLV payloads byte for byte, so the expected tables are the documentation of what a device receives. In the places I have in mind the structure of the payload is lost. `head` in the Z9 test is a flat `Bytes` with one value per source line, 18 lines for 18 bytes, and the Qmvep expectation does the same with 23. The comment above `head` has to say that there are four items of 4, 5, 5 and 4 bytes, because the table itself does not show it.

The layout follows from the `static_cast` expressions in the middle of both lists. They probably make the list too long for one line, after which each byte gets a line of its own. The practical cost falls on whoever changes an item. They must find the length byte and count from there, and a value put under the wrong item looks no different from a correct one.

The same two places also repeat a calculation. Each takes `vtldb_getSupervisoryPeriod`, multiplies by 60, cuts the result to 16 bits in a local `seconds`, and then places the low and the high byte after `0x03, 0x00, 0x02`. That is one complete item: tag 3 low byte first, a length of 2, and the period in seconds. Because the local holds just the number, the tag and length are repeated as well.

The file already has the right tool in `cat`, which joins items in argument order and is used for other golden tables. I use it for the four expectations, so that one braced list is one item. For the shared item I add a fixture helper, `supervisionSecondsItem`, next to `period()`, which returns all five bytes. A helper that returned just the seconds would still leave each table to split the value and repeat the header. The fixture is the natural home because `period()` already wraps the same database call there for the models that take minutes.

I considered building the expectation with the item writers that the production builders use, such as `tlv::plusItem`. That would be shorter still, but the test would then derive its expected bytes from the code under test, and a mistake in the writer would appear on both sides of the comparison. Literal bytes in the tables, and a plain shift in the helper, keep the expectation independent.

A worked example shows that the result is the same. Suppose the stored period is 5 minutes. Today `seconds` is 300, which is 0x012C, and the flat Qmvep list starts 0x03, 0x00, 0x02, 0x2C, 0x01. The helper computes the same 300 and returns those five bytes, and `cat` puts them first. The other four items follow with 5, 4, 5 and 4 bytes, which gives 23 bytes in total, as before. In the Z9 head the item comes second, after the 4-byte LED item, so the same bytes stand at positions 4 to 8 both today and afterwards.

The two shorter Z9 checks have no computed period, but they have the same reading problem. The curtain check compares nine bytes that are really a 5-byte window item and a 4-byte capabilities item. The shock check compares eight bytes whose own comment says that they are two neighbouring items. For the case with level 7 and edition 3, `c.sensitivity` is 0x77. The joined expectation is then 0x00, 0x12, 0x01, 0x77 followed by 0x50, 0x12, 0x01, 0x02, which is what the flat list holds now. The slices on the left-hand side stay as they are.

One edge needs care: the cast to `uint16_t`. The builders send a period past 1092 minutes as the longest possible value, whereas this cast would wrap. The present lines have the same limit, and the periods these two tests get from the database are probably far below it. I keep the cast as it stands, because copying the cap into the helper would add logic to the expectation that neither test exercises. A test for the cap is better served by literal bytes.

The helper takes the global id, the one `vtldb_getSupervisoryPeriod` expects, so the Z9 test passes `id` and the camera test passes `qmvepId`. Both `seconds` locals lose their last use and go away. The comment about minutes and seconds moves to the helper, where the conversion now happens, and the comment describing the four items of `head` stays true. The braced lists hold constants that fit in a byte or values that are already `uint8_t`, so no narrowing problem arises.

No new test case is needed, since the expectations are themselves the checks. What has to hold is that each comparison still covers the whole range it covers today: the full vector for `head` and for Qmvep, and the existing slices for the curtain and shock payloads. `cat` returns one flat `Bytes`, so a missing, extra or reordered byte still fails exactly as it does now. Nothing outside the tests is affected.

@@ -65,6 +65,13 @@
     // and reader tables. The result is cut to one byte, which is why the tables write the high
     // byte of this period as a literal 0.
     uint8_t period(int32_t globalId) { return static_cast<uint8_t>(vtldb_getSupervisoryPeriod(globalId)); }
+    // The whole supervision item of the models that take the period in seconds. The stored period
+    // is in minutes and the device gets seconds, low byte first, in two bytes.
+    Bytes supervisionSecondsItem(int32_t globalId)
+    {
+        const uint16_t seconds = static_cast<uint16_t>(vtldb_getSupervisoryPeriod(globalId) * 60);
+        return {0x03, 0x00, 0x02, static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8)};
+    }
     uint8_t localOf(int32_t globalId) { return shm->Devices[globalId].localId; }
     // Switches whether the builders may send the time. The network synchronization setting is
     // cleared in both states, so they differ in the applied-time flag alone.
@@ -212,28 +219,12 @@
     d.rfDetectors_z9_tamperEnabled = 1;
     d.zoneMode.mode_type = 1;
     d.zoneMode2.mode_type = 0;
-    // The stored period is in minutes and the device gets seconds, low byte first, in two bytes.
-    const uint16_t seconds = static_cast<uint16_t>(vtldb_getSupervisoryPeriod(id) * 60);
     // Four items of 4, 5, 5 and 4 bytes: LED, supervision, periodic test and capabilities. The
     // last byte is 0x03 for tamper on with modes 1 and 0.
-    const Bytes head = {0x01,
-                        0x12,
-                        0x01,
-                        0x00,
-                        0x03,
-                        0x00,
-                        0x02,
-                        static_cast<uint8_t>(seconds),
-                        static_cast<uint8_t>(seconds >> 8),
-                        0x09,
-                        0x00,
-                        0x02,
-                        0x02,
-                        0x01,
-                        0x03,
-                        0x12,
-                        0x01,
-                        0x03};
+    const Bytes head = cat({{0x01, 0x12, 0x01, 0x00},
+                            supervisionSecondsItem(id),
+                            {0x09, 0x00, 0x02, 0x02, 0x01},
+                            {0x03, 0x12, 0x01, 0x03}});
     vtllog::Capture log;
     clockTrusted(false);
     // With an untrusted clock the time item is left out altogether, not sent as zero, so the
@@ -270,7 +261,7 @@
     // 1 and the window as 9, and the capabilities byte 0x0C closes the payload for tamper off with
     // modes 2 and 3.
     const Bytes pir = build(Z9PirCurRfTlvParameterBuilder::Instance(), &z9, 4);
-    EXPECT_EQ(Bytes(pir.begin() + 14, pir.end()), Bytes({0x04, 0x00, 0x02, 0x01, 0x09, 0x03, 0x12, 0x01, 0x0C}));
+    EXPECT_EQ(Bytes(pir.begin() + 14, pir.end()), cat({{0x04, 0x00, 0x02, 0x01, 0x09}, {0x03, 0x12, 0x01, 0x0C}}));
 
     // Shock sensitivity by edition; the Hax edition's supervision from the
     // device's interval or the panel default.
@@ -290,7 +281,7 @@
         // The slice holds two neighbouring items, the sensitivity and the surface type. The latter
         // stays 2 through all the cases.
         EXPECT_EQ(Bytes(shock.begin() + 9, shock.begin() + 17),
-                  Bytes({0x00, 0x12, 0x01, c.sensitivity, 0x50, 0x12, 0x01, 0x02}))
+                  cat({{0x00, 0x12, 0x01, c.sensitivity}, {0x50, 0x12, 0x01, 0x02}}))
             << c.edition << " " << int(c.level);
     }
     // Set explicitly so that the supervision checks below do not depend on which case ends the
@@ -457,30 +448,11 @@
     RecordingDevice qmvep("Qmvep", qmvepLocal, 0x3B);
     // Keeps the time item out of the payload, so the whole table can be compared byte for byte.
     clockTrusted(false);
-    const uint16_t seconds = static_cast<uint16_t>(vtldb_getSupervisoryPeriod(qmvepId) * 60);
-    EXPECT_EQ(build(QmvepRfTlvParameterBuilder::Instance(), &qmvep, 4), Bytes({0x03,
-                                                                               0x00,
-                                                                               0x02,
-                                                                               static_cast<uint8_t>(seconds),
-                                                                               static_cast<uint8_t>(seconds >> 8),
-                                                                               0x09,
-                                                                               0x00,
-                                                                               0x02,
-                                                                               30,
-                                                                               0,
-                                                                               0x02,
-                                                                               0x00,
-                                                                               0x01,
-                                                                               0x01,
-                                                                               0x1A,
-                                                                               0x00,
-                                                                               0x02,
-                                                                               0x01,
-                                                                               0x00,
-                                                                               0x18,
-                                                                               0x00,
-                                                                               0x01,
-                                                                               13}));
+    EXPECT_EQ(build(QmvepRfTlvParameterBuilder::Instance(), &qmvep, 4), cat({supervisionSecondsItem(qmvepId),
+                                                                             {0x09, 0x00, 0x02, 30, 0},
+                                                                             {0x02, 0x00, 0x01, 0x01},
+                                                                             {0x1A, 0x00, 0x02, 0x01, 0x00},
+                                                                             {0x18, 0x00, 0x01, 13}}));
     EXPECT_EQ(build(QmvepRfTlvParameterBuilder::Instance(), &qmvep, 0), Bytes({0x00}));
     EXPECT_TRUE(build(QmvepRfTlvParameterBuilder::Instance(), &qmvep, 2).empty());
 
